The parser builds the model node for an entity declaration in two places, once for parsed and parameter entities and once for unparsed ("NDATA") ones. Both repeat the same rules for the node's name, public identifier and system identifier, so a change to one can silently miss the other. Those shared rules should be stated once. Every entity declaration node must come out exactly as it does today.

entityDeclaration() and unparsedEntityDeclaration() each make a node with DTDNodeWithKind(QVXMLNodeKind::EntityDeclaration), set its name from libxml2's UTF-8, and then set the public and system identifiers only when the corresponding string is not null. The two copies are written differently: the first tests strings that already exist, while the second uses if statements with initialisers. That hides the fact that they follow one rule. What really differs is small: the first also sets a DTDKind and then the entity's value, while the second sets the notation name.

I move the common part into a file-local function, entityDeclarationNode(), which takes the name, the two identifiers as QString and an optional kind. A file-local function is enough, because the work touches only the new node and needs no parser state. A private member would require a change to the class declaration for no gain. The value, the notation name and the addDeclaration() call stay with the callers, since they belong to one sort of entity or to the parser itself.

The kind needs some care. Today entityDeclaration() calls setDTDKind() after setName() and before either identifier is set. A simpler function without a kind parameter would move that call after setSystemID(). The platform declaration counts as external when it has a system identifier, so its kind and its identifiers are probably related underneath, and I do not want the result to rest on the setters being independent. Passing the kind in keeps the present order of calls. unparsedEntityDeclaration() sets no kind today, so it passes none and the function then skips setDTDKind(). Giving it GeneralEntity just to avoid the optional would add a call that is not made now.

Take the declaration of a parameter entity mod with the public identifier "-//X//M" and the system identifier "mod.dtd". At present the node gets the name "mod", the kind ParameterEntity, then "-//X//M" and "mod.dtd", in that order. The new function makes the same calls in the same order. For an unparsed entity logo with the system identifier "logo.gif", no public identifier and the notation gif, the present code sets the name and the system identifier, skips setPublicID() because the string is null, and then sets the notation name "gif". The new code does the same, and in both versions setDTDKind() is not called.

The null checks have to stay inside the function, because an unconditional setPublicID() with a null string could turn an absent identifier into something the node reports. Tests should pin down the name, DTDKind, publicID, systemID and notationName of an internal general entity, an external parameter entity, and an unparsed entity both with and without a public identifier. These checks hold before the change as well as after it, which is the point of a refactoring. No caller has to be adapted, because the signatures of both member functions stay as they are.

@@ -42,6 +42,22 @@
 }
 
 const char* const SupplementalDTDName = "[Quorvel Supplemental DTD]";
+
+// A new entity declaration node with its name and those identifiers that are not null.
+// Without a `kind` the node keeps the one it is made with.
+QVXMLRef<QVXMLDTDNode> entityDeclarationNode(const xmlChar* name, const QString& publicID, const QString& systemID,
+                                             std::optional<platform::XMLDTDNodeKind> kind = std::nullopt)
+{
+    const QVXMLRef<QVXMLDTDNode> node = QVXMLDTDNode::DTDNodeWithKind(QVXMLNodeKind::EntityDeclaration);
+    node->setName(platform::stringFromUTF8(name));
+    if (kind)
+        node->setDTDKind(*kind);
+    if (!publicID.isNull())
+        node->setPublicID(publicID);
+    if (!systemID.isNull())
+        node->setSystemID(systemID);
+    return node;
+}
 
 }  // namespace
 
@@ -226,14 +242,10 @@
     QVXMLDTD* DTD = currentDTD();
     if (!DTD)
         return;
-    const QVXMLRef<QVXMLDTDNode> node = QVXMLDTDNode::DTDNodeWithKind(QVXMLNodeKind::EntityDeclaration);
-    node->setName(platform::stringFromUTF8(name));
     const bool parameter = type == XML_INTERNAL_PARAMETER_ENTITY || type == XML_EXTERNAL_PARAMETER_ENTITY;
-    node->setDTDKind(parameter ? platform::XMLDTDNodeKind::ParameterEntity : platform::XMLDTDNodeKind::GeneralEntity);
-    if (!publicIDString.isNull())
-        node->setPublicID(publicIDString);
-    if (!systemIDString.isNull())
-        node->setSystemID(systemIDString);
+    const QVXMLRef<QVXMLDTDNode> node = entityDeclarationNode(
+        name, publicIDString, systemIDString,
+        parameter ? platform::XMLDTDNodeKind::ParameterEntity : platform::XMLDTDNodeKind::GeneralEntity);
     if (content && *content)
         node->NSXMLDTDNode()->setEntityValueUTF8(content);  // libxml2's UTF-8 as it is
     if (!fetched.isNull())
@@ -310,12 +322,7 @@
     QVXMLDTD* DTD = currentDTD();
     if (!DTD)
         return;
-    const QVXMLRef<QVXMLDTDNode> node = QVXMLDTDNode::DTDNodeWithKind(QVXMLNodeKind::EntityDeclaration);
-    node->setName(platform::stringFromUTF8(name));
-    if (const QString publicIDString = identifier(publicID); !publicIDString.isNull())
-        node->setPublicID(publicIDString);
-    if (const QString systemIDString = identifier(systemID); !systemIDString.isNull())
-        node->setSystemID(systemIDString);
+    const QVXMLRef<QVXMLDTDNode> node = entityDeclarationNode(name, identifier(publicID), identifier(systemID));
     node->setNotationName(notation);
     addDeclaration(*DTD, node);
 }
